The recovery measurement reports misleading means for two kinds of event. An event with no full 10 ms window of signal after its end cannot be read, yet it still counts in the mean and pulls every averaged value towards zero. An event that leaves no extra gain reduction in its first 50 ms can be reported as recovering for the whole remaining signal, although it has nothing to recover from. The mean should cover only readable events, and the second kind should count with a recovery time of zero. Results for other stimuli must stay as they are.

measureRecovery currently does three jobs in one loop: it builds the trace of extra reduction for an event, reads the peak and two times from that trace, and adds them to a running sum in mean. After the loop, the sums are divided by a count. Both problems come from how these jobs are mixed, so I look at each of them before deciding on the shape of the change.

The first problem is the divisor. windowPowers only produces full windows of 480 samples, so an event that ends fewer than 480 samples before the end of the signal gives an empty extraDb. The loop then takes the continue branch and adds nothing. The divisor, however, is taken from stimulus.events.size(), which still includes the skipped event. The skipped event therefore acts as a reading of zero in every field.

A small example shows the size of the error. Suppose a stimulus has two events. The first leaves 6 dB of extra reduction and recovers in 0.2 s, and the second ends 100 samples before the end of the signal. The present code sums 6 dB and 0.2 s and divides both by 2, so it reports 3 dB and 0.1 s. Every point of traceDb is halved as well. Only one event was measured, so the right answer is 6 dB, 0.2 s and the trace of the first event.

The second problem is the level used for recoverySeconds. The level is remainingShare times the event's own peak, which makes sense while the peak is positive. If the output after the event is louder than the bed output throughout the first 50 ms, the largest value in that stretch is negative, and so is the level. A trace that then settles at 0 dB lies above the level for good.

secondsUntilBelow looks for the last value above the level, so in that case it returns the full length of the trace. Take a trace of 10000 windows whose first 50 values rise from -3 to -2 dB and whose later values climb to 0 dB and stay there. The peak is -2 dB and the level is -0.74 dB. The last value above that level is at index 9999, which gives 10000 hops of 48 samples at 48 kHz, or 10 s. A processor that held nothing down is thus reported as the slowest one possible.

This matters because the scoring tool measures both a model and the reference device with this function, and the evaluation tool uses it as well. A model whose gain rises slightly after a loud passage would probably be judged on a recovery time that only reflects the length of the tail. The reference device reduces gain after loud events, so its peaks are probably positive and its readings are not affected.

I could repair both points inside the loop, with a counter for the events that were read and a condition around one line. That would be shorter, but the loop would still mix reading and averaging, which is how the divisor came to disagree with the readings. I prefer to split the work into extraReductionTrace, readRecovery and meanRecovery. The mean then receives a list of readings, and its divisor is the size of that same list, so the two cannot drift apart.

The existing Recovery struct already has the fields that one event needs: the extra reduction, the two times and the trace. I use it for the single reading too, rather than defining a second struct with the same members. Nothing in the public interface has to change, and callers keep passing a factory and a stimulus.

In readRecovery, recoverySeconds keeps its default of 0 unless the peak is greater than 0. A peak of exactly 0 belongs to the same case, because 37 % of nothing is not a useful target. The negative peak itself stays in extraReductionDb, since it is a true statement about the processor, and such an event still counts in the mean. In the 10000-window example, the new result is therefore -2 dB with a recovery time of 0 s instead of 10 s.

I do not introduce a minimum reduction below which the time is ignored. Such a threshold would need a chosen value, and it would change readings that are positive today. belowOneDbSeconds needs no condition either, because its level is always 1 dB and does not depend on the peak. If a processor only starts to reduce the gain later than 50 ms after the event, that field still shows it.

Averaging must give the same numbers as before when every event is readable and has a positive peak. I keep the order of the additions and divide the finished sums by the count, so the floating-point results should not move. For the trace, the present code lets the first event set the length and a shorter one cut it, which ends at the shortest length. meanRecovery determines that shortest length first and then sums only up to it, so each point still has a contribution from every reading.

The number of trace points also stays the same. The present code rounds extraDb.size() over traceHops up, and readRecovery takes the values at hop 0, traceHops, 2 * traceHops and so on while they lie inside the trace. For 25 hops at 10 hops per point, both give the points 0, 10 and 20. When no event can be read, or the stimulus has no events, meanRecovery returns a default Recovery, which has zeros and an empty trace as it does now.

The local values traceHops, settledHops and floorPower move to the constants at the top of the file, because two separate helpers now need them. std::lround cannot be used portably in a constant expression, so traceHops adds 0.5 before the cast. With a 5 ms step at 48 kHz and a hop of 48 samples, this gives 5, the same value as the rounding gives. The comments on the empty result and on the level of secondsUntilBelow should also state the new rules.

A test should pin down both cases with small synthetic processors. One stimulus should pair a normal event with one that ends fewer than 480 samples before the end, and its result should equal that of the normal event alone, including the trace. Another should use a processor that gets louder after the event, and it should expect a negative extraReductionDb with a recoverySeconds of 0. A third check should compare a stimulus of several ordinary events with the mean of the same events measured one at a time, provided that their tails are equally long.

@@ -3,8 +3,8 @@
  * signal alone, one with the same bed plus the event. After the event's end both inputs are
  * identical, so the difference in output level is the extra gain reduction that the event left
  * behind. The stimulus builders prepare the bed, the versions with an event and the index where
- * each event ends; the measurement turns these into level traces, reads times from them and
- * averages over the events.
+ * each event ends; the measurement turns these into level traces, reads times from each of them
+ * and averages over the events that could be read.
  */
 #include "RecoveryMeasurement.h"
 
@@ -26,6 +26,12 @@
 constexpr long hopSamples = 48;     // 1 ms
 // About 1/e: what a one-pole decay has left after one time constant.
 constexpr double remainingShare = 0.37;
+// The largest value of the first 50 ms counts as the reduction just after the event:
+// the filters of the chain still ring with it for a few milliseconds.
+constexpr auto settledHops = static_cast<std::size_t> (0.05 * fs / hopSamples);
+// Hops from one point of the reported trace to the next, rounded to the nearest.
+constexpr auto traceHops = static_cast<std::size_t> (Recovery::traceStepSeconds * fs / hopSamples + 0.5);
+constexpr double floorPower = 1e-30;
 constexpr double settleSeconds = 8.0;
 
 std::vector<float> run (const ProcessorFactory& factory, const std::vector<float>& input)
@@ -43,7 +49,7 @@
 {
     std::vector<double> powers;
     // Only full windows count, so a signal that ends less than 480 samples after `from` gives an
-    // empty result.
+    // empty result. An event with such a signal cannot be read and is left out of the mean.
     for (long start = from; start + windowSamples <= static_cast<long> (x.size()); start += hopSamples)
     {
         double sum = 0.0;
@@ -54,7 +60,8 @@
     return powers;
 }
 
-/** Seconds from the event's end until the trace stays at or below `level`. */
+/** Seconds from the event's end until the trace stays at or below `level`. The level has to be
+    positive: a recovered trace settles at 0 dB and would stay above a negative one for good. */
 double secondsUntilBelow (const std::vector<double>& extraDb, double level)
 {
     // Looks for the last value above the level, not the first below it, so a brief dip does not
@@ -65,6 +72,72 @@
         if (extraDb[k] > level)
             last = k;
     return double (last + 1) * hopSamples / fs;
+}
+
+/** The extra gain reduction (dB) that an event left behind, for every window from the event's end
+    `from` on. Empty if no full window follows the event. */
+std::vector<double> extraReductionTrace (const std::vector<float>& bedOutput,
+                                         const std::vector<float>& eventOutput, long from)
+{
+    const auto bedPowers = windowPowers (bedOutput, from);
+    const auto eventPowers = windowPowers (eventOutput, from);
+    std::vector<double> extraDb (std::min (bedPowers.size(), eventPowers.size()));
+    // Bed over event, so the value is positive while the event still holds the output down: a
+    // quarter of the bed's power reads as about 6 dB. The floor keeps silent windows at 0 dB.
+    for (std::size_t k = 0; k < extraDb.size(); ++k)
+        extraDb[k] = 10.0 * std::log10 ((bedPowers[k] + floorPower) / (eventPowers[k] + floorPower));
+    return extraDb;
+}
+
+/** Reads the recovery from the trace of a single event, which must hold at least one window. */
+Recovery readRecovery (const std::vector<double>& extraDb)
+{
+    Recovery reading;
+    const double extra = *std::max_element (
+        extraDb.begin(), extraDb.begin() + long (std::min (settledHops, extraDb.size())));
+    reading.extraReductionDb = extra;
+    // Relative to this event's own peak: with 10 dB of extra reduction the time runs until the
+    // trace stays at or below 3.7 dB. Without any extra reduction there is nothing to recover
+    // from, and the time stays at zero. The 1 dB time below uses an absolute level instead.
+    if (extra > 0.0)
+        reading.recoverySeconds = secondsUntilBelow (extraDb, remainingShare * extra);
+    reading.belowOneDbSeconds = secondsUntilBelow (extraDb, 1.0);
+    // The point at hop 0 counts too: 25 hops at 10 hops per point give points 0, 10 and 20.
+    for (std::size_t k = 0; k < extraDb.size(); k += traceHops)
+        reading.traceDb.push_back (extraDb[k]);
+    return reading;
+}
+
+/** The mean of the readings of single events; all zero with an empty trace if there are none. */
+Recovery meanRecovery (const std::vector<Recovery>& readings)
+{
+    Recovery mean;
+    if (readings.empty())
+        return mean;
+
+    // The shortest trace sets the length, so each point of the mean trace has a contribution from
+    // every reading.
+    std::size_t points = readings.front().traceDb.size();
+    for (const auto& reading : readings)
+        points = std::min (points, reading.traceDb.size());
+    mean.traceDb.assign (points, 0.0);
+
+    for (const auto& reading : readings)
+    {
+        mean.extraReductionDb += reading.extraReductionDb;
+        mean.recoverySeconds += reading.recoverySeconds;
+        mean.belowOneDbSeconds += reading.belowOneDbSeconds;
+        for (std::size_t k = 0; k < points; ++k)
+            mean.traceDb[k] += reading.traceDb[k];
+    }
+
+    const double count = double (readings.size());
+    mean.extraReductionDb /= count;
+    mean.recoverySeconds /= count;
+    mean.belowOneDbSeconds /= count;
+    for (auto& v : mean.traceDb)
+        v /= count;
+    return mean;
 }
 
 long toSamples (double seconds)
@@ -159,51 +232,17 @@
 {
     // The bed is the common reference for all events, so its output is computed once.
     const auto bedOutput = run (factory, stimulus.bed);
-    const auto traceHops =
-        static_cast<std::size_t> (std::lround (Recovery::traceStepSeconds * fs / hopSamples));
-    // The largest value of the first 50 ms counts as the reduction just after the event:
-    // the filters of the chain still ring with it for a few milliseconds.
-    const auto settledHops = static_cast<std::size_t> (0.05 * fs / hopSamples);
-    constexpr double floorPower = 1e-30;
-
-    Recovery mean;
+    // Holds only the events that could be read, so that the mean divides by their number and not
+    // by the number of events in the stimulus.
+    std::vector<Recovery> readings;
     for (const auto& event : stimulus.events)
     {
-        const auto bedPowers = windowPowers (bedOutput, event.end);
-        const auto eventPowers = windowPowers (run (factory, event.withEvent), event.end);
-        std::vector<double> extraDb (std::min (bedPowers.size(), eventPowers.size()));
-        // Bed over event, so the value is positive while the event still holds the output down: a
-        // quarter of the bed's power reads as about 6 dB. The floor keeps silent windows at 0 dB.
-        for (std::size_t k = 0; k < extraDb.size(); ++k)
-            extraDb[k] = 10.0 * std::log10 ((bedPowers[k] + floorPower) / (eventPowers[k] + floorPower));
+        const auto extraDb = extraReductionTrace (bedOutput, run (factory, event.withEvent), event.end);
         if (extraDb.empty())
             continue;
-
-        const double extra = *std::max_element (
-            extraDb.begin(), extraDb.begin() + long (std::min (settledHops, extraDb.size())));
-        mean.extraReductionDb += extra;
-        // Relative to this event's own peak: with 10 dB of extra reduction the time runs until the
-        // trace stays at or below 3.7 dB. The 1 dB time below uses an absolute level instead.
-        mean.recoverySeconds += secondsUntilBelow (extraDb, remainingShare * extra);
-        mean.belowOneDbSeconds += secondsUntilBelow (extraDb, 1.0);
-        // Rounds up, because the point at hop 0 counts too: 25 hops at 10 hops per point give
-        // points 0, 10 and 20.
-        const std::size_t points = (extraDb.size() + traceHops - 1) / traceHops;
-        // The first event sets the length and a shorter one cuts it, so each point left in the
-        // mean trace has a contribution from every event added so far.
-        if (mean.traceDb.empty() || points < mean.traceDb.size())
-            mean.traceDb.resize (points, 0.0);
-        for (std::size_t k = 0; k < mean.traceDb.size(); ++k)
-            mean.traceDb[k] += extraDb[k * traceHops];
-    }
-    // Without events the divisor is 1 and the results stay at zero.
-    const double count = double (std::max<std::size_t> (stimulus.events.size(), 1));
-    mean.extraReductionDb /= count;
-    mean.recoverySeconds /= count;
-    mean.belowOneDbSeconds /= count;
-    for (auto& v : mean.traceDb)
-        v /= count;
-    return mean;
+        readings.push_back (readRecovery (extraDb));
+    }
+    return meanRecovery (readings);
 }
 
 std::vector<float> makePinkNoise (double seconds, unsigned seed, double rmsDb)
